The section preview learns how wide it has to be only while it is being painted. Before the first paint it requests no width at all. When a new reading makes the item wider, that frame is still drawn at the old width, so the right edge of the dark picture can be cut off until the next one. A fractional total width is also rounded down. The preview should already request enough room for both pictures once it is built, when it comes on screen, and after a reading, with fractional widths rounded up. What the pictures show must not change.

The only place that sets the content width today is the end of `paint`. The constructor takes a first reading and sets the content height, and its comment says outright that the width comes later from `paint`. From construction to the first paint, the area therefore requests a width of zero, although the item exists and has been sampled, so its width could already be known.

The second half of the problem is the order of events inside a frame. GTK measures and allocates widgets before it draws them, and the cairo context given to the draw function covers the size that was allocated. When `paint` calls `set_content_width`, the allocation for that frame is already settled. The call only requests a new layout, which takes effect in a later frame. In the current frame, anything beyond the old width is lost.

Numbers make this concrete. Suppose both pictures are 40 wide, so the area has settled at 40 + 12 + 40 = 92. A reading then makes each picture 47 wide. Under the present lines, `tick` samples and queues a draw, and the frame is drawn at 92. The dark picture starts at 59 and ends at 106, so its last 14 points are cut in an area allocated exactly what it requested. Only then does `paint` request 106, and the next frame is whole. With the new lines, `tick` requests 106 before it queues the draw, so layout happens first and that same frame has room for both pictures.

There is a smaller flaw in the same calculation. The widths in `Size` are doubles, and the total is cast straight to `int`, which truncates. Two pictures of 40.25 add up to 92.5 with the gap, and the area requests 92, so half a point of the dark picture falls outside. Rounding up gives 93. I expect most items to have whole widths, and for those `std::ceil` changes nothing: 92 remains 92. The fix belongs here because the symptom is the same, a right edge that does not fit.

The width has to be known before the frame, so I measure at the three moments that precede one. The constructor measures after its first reading, because a container asks for the size before anything is painted. `tick` measures after sampling, because a new value can change the text and with it the width. `startTicking` measures because the area is not read while it is unmapped, and the preferences or the scale factor may have changed in the meantime. That last call comes after the existing guard, so a second map with the timer already running does no extra work.

To measure, I render both looks with `picture` at the widget's scale factor, which is the same scale that the draw function passes to `paint`. I could render only the light look and double its width, which would be cheaper. The two widths are probably equal, but today's code adds up the two real widths, and a shortcut that disagreed with `paint` would bring back the correction during drawing that I want to avoid. The price is two more renderings per reading. For one small strip once a second while it is on screen, I accept that.

The cleaner design would be to keep the rendered pictures from `tick` and let `paint` only copy them to the screen. That needs new members in the class, and it would also change what `paint` promises: it builds its drawing context afresh, so changed preferences show on the next paint. A stored picture would be out of date until the next reading. Small file-local helpers that use only the public interface of `PreviewArea` solve the sizing without touching either point.

`paint` still requests the width itself. It is a public function, and the window benchmark calls it directly after `tick` with a scale of its own. Its declared contract also says that the area's size follows the pictures' widths. In addition, preferences can change between a reading and a redraw, and then `paint` is the first to see the new width. In that case it corrects the request as it does now. In the ordinary cycle the width already matches, and the comparison with `get_content_width` means that no further layout is requested.

Both places should share one calculation, so `paint` now obtains its two pictures from the same helper and passes them to the same width function. This means that both pictures are rendered before the first one is drawn. Since an `Image` owns its pixels, rendering the dark look cannot disturb the light one. The positions do not change either: the light picture is at 0, the dark one follows after the light width plus `kGap`, and both sit at `kPadding` from the top.

An area whose section has no item stays as it is. `picture` returns `std::nullopt`, the helper passes that on without trying the dark look, and nothing sets a width. `tick` still queues its redraw in that case, and `startTicking` still returns before it measures. Shrinking needs no special care, because a narrower pair simply leads to a smaller request before the next frame.

A test should build an area for a section with an item and check, before any paint, that the content width equals the light width plus `kGap` plus the dark width, rounded up. It should then call `tick` and compare again with freshly rendered pictures. Calling `paint` afterwards at the same scale should leave the width alone. A section without an item should still have a content width of zero after `tick` and `paint`. The clipped frame itself is hard to capture in a test, but a correct width before the draw is the condition that prevents it.

@@ -1,8 +1,9 @@
 /*
  * Builds one section's panel item once, with a drawing context made from the preferences and the
  * artwork cache, and takes a first reading. It then paints the item on a light and on a dark panel
- * side by side. A one-second timer runs only between map and unmap, and the destructor stops it as
- * well.
+ * side by side. The width is requested ahead of the frame that needs it: at construction, on map
+ * and after each reading. A one-second timer runs only between map and unmap, and the destructor
+ * stops it as well.
  */
 #include "window/PreviewArea.h"
 
@@ -11,8 +12,46 @@
 #include "drawing/Surface.h"
 
 #include <cairo.h>
+#include <cmath>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+struct Looks {
+    Image light;
+    Image dark;
+};
+
+// Nothing for an area without an item.
+std::optional<Looks> renderLooks(PreviewArea& area, double scale) {
+    auto light = area.picture(false, scale);
+    if (!light)
+        return std::nullopt;
+    auto dark = area.picture(true, scale);
+    if (!dark)
+        return std::nullopt;
+    return Looks{std::move(*light), std::move(*dark)};
+}
+
+// Two pictures 40 wide need 40 + 12 + 40 = 92. A fraction of a point is rounded up, so that the
+// right edge of the dark picture is not cut.
+void requestWidth(PreviewArea& area, const Looks& looks) {
+    const int width = static_cast<int>(
+        std::ceil(looks.light.size().width + PreviewArea::kGap + looks.dark.size().width));
+    if (area.get_content_width() != width)
+        area.set_content_width(width);
+}
+
+// Measures at the scale the draw function paints at. A width requested while drawing would only
+// count from the next frame on.
+void fitWidth(PreviewArea& area) {
+    if (const auto looks = renderLooks(area, area.get_scale_factor()))
+        requestWidth(area, *looks);
+}
+
+} // namespace
 
 PreviewArea::PreviewArea(const std::string& section, CVBPreferences& preferences, CVBCache& artwork,
                          const EngineContext& engine)
@@ -22,9 +61,11 @@
     item_ = makeSectionItem(section, engine, drawing);
     // When the section has no item, nothing is sampled, the timer never starts and every paint
     // draws nothing.
-    if (item_)
+    if (item_) {
         item_->sample(); // rates and shares need a first reading to compare with
-    // The height is the strip plus padding above and below. The width is set later by paint.
+        fitWidth(*this); // containers measure the area before its first paint
+    }
+    // The height is the strip plus padding above and below.
     set_content_height(static_cast<int>(Surface::kStripHeight) + 2 * kPadding);
     set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cairo, int, int) {
         // Passing the widget's scale factor lets the pictures be drawn in device pixels and then
@@ -51,12 +92,12 @@
 }
 
 void PreviewArea::paint(cairo_t* cairo, double scale) {
+    const auto looks = renderLooks(*this, scale);
+    // Without pictures nothing is drawn and the width stays as it was.
+    if (!looks)
+        return;
     double x = 0;
-    for (const bool dark : {false, true}) {
-        auto image = picture(dark, scale);
-        // If the light picture fails, the dark one is not tried and the width stays as it was.
-        if (!image)
-            return;
+    for (const Image* image : {&looks->light, &looks->dark}) {
         cairo_save(cairo);
         cairo_translate(cairo, x, kPadding);
         // The picture holds device pixels; the context counts in points.
@@ -66,16 +107,16 @@
         cairo_restore(cairo);
         x += image->size().width + kGap;
     }
-    // The last gap is dropped. Two pictures 40 wide give x = 40 + 12 + 40 + 12 = 104 and a width
-    // of 92.
-    const int width = static_cast<int>(x - kGap);
-    if (get_content_width() != width)
-        set_content_width(width);
+    // Mostly the width requested already; it differs when the preferences changed since the last
+    // reading or the caller paints at a scale of its own.
+    requestWidth(*this, *looks);
 }
 
 void PreviewArea::tick() {
-    if (item_)
+    if (item_) {
         item_->sample();
+        fitWidth(*this); // new values can make the item wider
+    }
     queue_draw();
 }
 
@@ -83,6 +124,8 @@
     // Mapping twice does not start a second timer.
     if (!item_ || timer_.connected())
         return;
+    // The preferences or the scale factor may have changed while the area was off screen.
+    fitWidth(*this);
     timer_ = Glib::signal_timeout().connect_seconds(
         [this] {
             tick();
